The panel bevel tests look at one pixel per edge of each ring, so a bevel that stops halfway along an edge still passes. The expected rings are written as the bare numbers 1, 2 and 3 in fields typed as colours, which makes the case table hard to read. No bevel case checks a control laid out inside the bevels or combines two wide bevels. Please check the edges along their length outside the corner areas, make the table readable, and cover both missing situations. The opening comment should match what is tested.

DrawsRingsInOrder builds a 100 by 41 panel, applies the bevels of one case and reads the composed client area. For ring k it probes four pixels: (k, k + 5), (k + 5, k), (99 - k, k + 5) and (k + 5, 40 - k). These pixels tell the order of the rings and which side is light or dark, but they say nothing about the rest of each edge.

Take the case with a raised outer bevel of width 2 and no inner bevel. If the top edge of ring 0 were highlight from x 0 to 50 and face after that, the present test would read (5, 0), find highlight and pass. The visible defect would cover half of the panel's top edge. A test of what a panel draws should catch that.

The fix is to walk the edges instead of sampling them. For each ring I check the left and right edges for y from 5 to 35 and the top and bottom edges for x from 5 to 94. In the example above, the pixel at (51, 0) then reads "face" where "highlight" is expected, and the test fails with the ring, the edge and the coordinate in its message.

I deliberately leave the corner areas out. At the top-right and bottom-left corners a light edge meets a dark one, and the header only says that Frame3D draws one colour on the top and left edges and the other on the bottom and right. It does not say which of them owns the shared pixels. Pinning that down would turn an implementation detail into a requirement, so the walk stays 5 pixels away from the panel's corners, the same distance that the present probes use for ring 0.

That distance also has to suit the deepest case. With both bevels at width 2 there are four bevel rings, k from 0 to 3, and the face begins at k equal to 4. A run starting at 5 is therefore clear of the corner blocks of all of them. The old probes fall inside the new runs as well: in the present cases k is at most 2, so k + 5 is at most 7. No check is lost.

The table has its own problem. The rings member is a vector of pairs of COLORREF, yet it holds the codes 1, 2 and 3, which are explained in a comment far from the struct. The loop translates them with a conditional that treats any value other than 1 or 2 as the face, so a mistyped 4 would silently mean face. A reader has to decode {1, 2}, {2, 1} before seeing that it means raised and then lowered.

The comparison already happens on names, because the lambda turns each pixel into "highlight", "shadow" or "face" for readable failures. The simplest cure is to let the expected ring hold those names directly and to give the usual rings constants of their own. The table then says kRaisedRing, kLoweredRing, kFaceRing, and the translation step disappears. A misspelt name can never match a pixel, so it fails instead of passing. An enumeration would also work, but it would need a second mapping back to the same strings.

The second gap concerns what sits inside the bevels. The header says that AlignRect is the client area the aligned children share and that panels leave their bevels out of it. The existing bevel test draws an empty panel, so it would not notice if an aligned child covered the bevels or left a gap behind them. This is a matter of drawn pixels, and it belongs next to the ring checks.

The ring table already contains the answer for such a child. Every case ends with one face ring, the first ring past the bevels, so the number of rings minus one is the inset. If I put a TGreedyPainter on the panel with alClient and call AlignControls, the bevel rings should stay as they are and the last ring should show the painter's colour. I therefore replace the last expected ring with an ink ring and run the same edge walk. The name lambda needs to know kInk as "ink" for this.

For the raised and lowered case at width 1, the inset is 2. The painter marks its own origin green, so (2, 2) must be green, the left edge of its ink is at x 2, the right one at x 97 and the bottom one at y 38. If the panel handed its whole client area to the child, ring 0 would read "ink" instead of "highlight". If the child were inset by one pixel too many, ring 2 would read "face". With no bevels at all the inset is 0 and the child must fill the panel from edge to edge.

The green origin pixel does not disturb the walk. It lies at (inset, inset) with an inset of at most 4, while the runs start at coordinate 5. I set the bevels before aligning and call AlignControls explicitly, so the test does not depend on whether changing a bevel or setting the alignment triggers a new layout by itself. That is a separate question from what is drawn.

The two tests need the same panel and the same walk, so these become two small helpers: one applies a case to a panel, the other compares a picture with a list of rings. The face colour moves up to the other colour constants, because both helpers and the tests refer to it. Its reason stays with it: it differs from both system colours. The vector header is included directly, since the helpers and the table name std::vector.

I add one case to the table: a lowered outer bevel and a raised inner one, both 2 pixels wide. The present width 2 case has no inner bevel, and the present two-bevel case has width 1, so neither shows that the inner bevel starts only after the full width of the outer one. The expected rings are two lowered, two raised and then the face. I leave bvSpace and BorderWidth out, because the panel's header does not say how they are drawn and a test should not guess it.

The cost is more output when something breaks: one ring now makes 242 comparisons instead of four, and a wholly wrong ring reports each of them. I accept that, because the coordinates show at once whether an edge is missing or only cut short. The opening comment also promises stretched pictures, while the includes bring in a form, a label and a panel and no picture control, so I make it describe the bevels and the controls laid out inside them.

@@ -1,9 +1,11 @@
 // What forms and panels draw: windowless controls at their own origin and
-// clipped to their rectangle, transparency, panel bevels, stretched
-// pictures; checked pixel by pixel on the composed client area.
+// clipped to their rectangle, transparency, panel bevels and the controls
+// laid out inside them; checked pixel by pixel on the composed client area.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/ui/UiTestSupport.h"
 #include "ui/Form.h"
@@ -24,6 +26,9 @@
 // pixel of these colours was drawn by the code under test.
 constexpr COLORREF kFormColor = RGB(10, 20, 30);
 constexpr COLORREF kInk = RGB(200, 0, 100);
+// The face of the panels under test. It differs from the highlight and shadow system colours, so
+// the three can be told apart.
+constexpr COLORREF kPanelFace = RGB(0, 234, 234);
 
 // With bsNone there is no frame, so the client area is exactly ClientWidth by ClientHeight.
 TFormLayout Layout(int w, int h) {
@@ -128,60 +133,101 @@
   EXPECT_GT(label.Width(), 0);
 }
 
-// Each case gives the outer bevel, the inner bevel, the bevel width and the colour codes expected
-// ring by ring from the edge inward.
+// One ring of a panel, one pixel wide: the names of the colours expected on its left and top edges
+// and on its right and bottom edges.
+struct TRing {
+  const char* topLeft;
+  const char* bottomRight;
+};
+constexpr TRing kRaisedRing{"highlight", "shadow"};
+constexpr TRing kLoweredRing{"shadow", "highlight"};
+constexpr TRing kFaceRing{"face", "face"};
+constexpr TRing kInkRing{"ink", "ink"};
+
+// Each case gives the outer bevel, the inner bevel, the bevel width and the rings expected from the
+// edge inward. The last ring is the first one past the bevels, so it is always the face.
 struct TBevelCase {
   TBevelCut outer;
   TBevelCut inner;
   int width;
-  // Expected colours of the top-left and bottom-right pixel of ring k.
-  std::vector<std::pair<COLORREF, COLORREF>> rings;
+  std::vector<TRing> rings;
 };
 
 class PanelBevelTest : public ::testing::TestWithParam<TBevelCase> {};
 
-TEST_P(PanelBevelTest, DrawsRingsInOrder) {
-  const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT);
-  const COLORREF sh = GetSysColor(COLOR_BTNSHADOW);
-  // The face colour differs from both system colours, so the three can be told apart.
-  const COLORREF face = RGB(0, 234, 234);
-  TForm form(Layout(120, 60));
-  TPanel panel(form);
+// Gives a panel the size and face colour of the bevel tests and the bevels of one case.
+void SetUpBevels(TPanel& panel, const TBevelCase& bevels) {
   // With a size of 100 by 41, the right edge is at x 99 and the bottom edge at y 40, which is
   // where the 99 - k and 40 - k probes land.
   panel.SetBounds(0, 0, 100, 41);
-  panel.SetColor(face);
-  panel.SetBevelOuter(GetParam().outer);
-  panel.SetBevelInner(GetParam().inner);
-  panel.SetBevelWidth(GetParam().width);
-  const TClientPicture picture(panel.Handle());
-  // Colours are turned into names so that a failed check reads as highlight, shadow or face
+  panel.SetColor(kPanelFace);
+  panel.SetBevelOuter(bevels.outer);
+  panel.SetBevelInner(bevels.inner);
+  panel.SetBevelWidth(bevels.width);
+}
+
+// Compares the rings of a panel, from the edge inward, along all four edges.
+void ExpectRings(const TClientPicture& picture, const std::vector<TRing>& rings) {
+  const COLORREF hi = GetSysColor(COLOR_BTNHIGHLIGHT);
+  const COLORREF sh = GetSysColor(COLOR_BTNSHADOW);
+  // Colours are turned into names so that a failed check reads as highlight, shadow, face or ink
   // instead of a raw number.
-  auto name = [&](COLORREF c) { return c == hi ? "highlight" : c == sh ? "shadow" : c == face ? "face" : "other"; };
+  auto name = [&](COLORREF c) {
+    return c == hi ? "highlight" : c == sh ? "shadow" : c == kPanelFace ? "face" : c == kInk ? "ink" : "other";
+  };
   int k = 0;
-  // A trace of the first case: a raised width-1 outer bevel gives ring 0 highlight at top-left and
-  // shadow at bottom-right, the lowered inner bevel swaps them in ring 1, and ring 2 is face.
-  for (const auto& [topLeft, bottomRight] : GetParam().rings) {
-    const COLORREF tl = topLeft == 1 ? hi : topLeft == 2 ? sh : face;
-    const COLORREF br = bottomRight == 1 ? hi : bottomRight == 2 ? sh : face;
-    // Each probe sits 5 pixels along its edge, away from the corners where two rings meet.
-    EXPECT_STREQ(name(picture.At(k, k + 5)), name(tl)) << "ring " << k << " left";
-    EXPECT_STREQ(name(picture.At(k + 5, k)), name(tl)) << "ring " << k << " top";
-    EXPECT_STREQ(name(picture.At(99 - k, k + 5)), name(br)) << "ring " << k << " right";
-    EXPECT_STREQ(name(picture.At(k + 5, 40 - k)), name(br)) << "ring " << k << " bottom";
+  // The runs keep 5 pixels away from the panel's corners, where light and dark edges meet.
+  for (const auto& [topLeft, bottomRight] : rings) {
+    for (int y = 5; y <= 35; ++y) {
+      EXPECT_STREQ(name(picture.At(k, y)), topLeft) << "ring " << k << " left, y " << y;
+      EXPECT_STREQ(name(picture.At(99 - k, y)), bottomRight) << "ring " << k << " right, y " << y;
+    }
+    for (int x = 5; x <= 94; ++x) {
+      EXPECT_STREQ(name(picture.At(x, k)), topLeft) << "ring " << k << " top, x " << x;
+      EXPECT_STREQ(name(picture.At(x, 40 - k)), bottomRight) << "ring " << k << " bottom, x " << x;
+    }
     ++k;
   }
+}
+
+TEST_P(PanelBevelTest, DrawsRingsInOrder) {
+  TForm form(Layout(120, 60));
+  TPanel panel(form);
+  SetUpBevels(panel, GetParam());
+  const TClientPicture picture(panel.Handle());
+  ExpectRings(picture, GetParam().rings);
   // The centre lies past every ring, so it shows only the face colour.
-  EXPECT_EQ(picture.At(50, 20), face);
-}
-
-// Ring colours: 1 highlight, 2 shadow, 3 face.
+  EXPECT_EQ(picture.At(50, 20), kPanelFace);
+}
+
+TEST_P(PanelBevelTest, AlignedControlFillsTheInsideOfTheBevels) {
+  TForm form(Layout(120, 60));
+  TPanel panel(form);
+  SetUpBevels(panel, GetParam());
+  TGreedyPainter painter(panel);
+  painter.SetAlign(TAlign::alClient);
+  panel.AlignControls();
+  const TClientPicture picture(panel.Handle());
+  // The bevels stay uncovered, and the ring past them shows the control instead of the face.
+  std::vector<TRing> rings = GetParam().rings;
+  rings.back() = kInkRing;
+  ExpectRings(picture, rings);
+  // The control's origin is the first pixel past the bevels.
+  const int inset = static_cast<int>(rings.size()) - 1;
+  EXPECT_EQ(picture.At(inset, inset), RGB(0, 255, 0));
+  EXPECT_EQ(picture.At(50, 20), kInk);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bevels, PanelBevelTest,
-    ::testing::Values(TBevelCase{TBevelCut::bvRaised, TBevelCut::bvLowered, 1, {{1, 2}, {2, 1}, {3, 3}}},
-                      TBevelCase{TBevelCut::bvRaised, TBevelCut::bvNone, 2, {{1, 2}, {1, 2}, {3, 3}}},
-                      TBevelCase{TBevelCut::bvLowered, TBevelCut::bvNone, 1, {{2, 1}, {3, 3}}},
-                      TBevelCase{TBevelCut::bvNone, TBevelCut::bvNone, 1, {{3, 3}}}));
+    ::testing::Values(
+        TBevelCase{TBevelCut::bvRaised, TBevelCut::bvLowered, 1, {kRaisedRing, kLoweredRing, kFaceRing}},
+        TBevelCase{TBevelCut::bvRaised, TBevelCut::bvNone, 2, {kRaisedRing, kRaisedRing, kFaceRing}},
+        TBevelCase{TBevelCut::bvLowered, TBevelCut::bvNone, 1, {kLoweredRing, kFaceRing}},
+        TBevelCase{TBevelCut::bvNone, TBevelCut::bvNone, 1, {kFaceRing}},
+        // The inner bevel starts only after the full width of the outer one.
+        TBevelCase{TBevelCut::bvLowered, TBevelCut::bvRaised, 2,
+                   {kLoweredRing, kLoweredRing, kRaisedRing, kRaisedRing, kFaceRing}}));
 
 }  // namespace
 }  // namespace tavo::ui
